The completion tests accept a suggestion only with keys, so clicking a row in the pop-up is untested, and so is completing with the caret inside a word. Cover both: users rely on a click inserting the clicked name and replacing the whole word.

The comment at the top lists what the tests cover: the pop-up opening, filtering and closing, the keys that keyPressed() consumes, requested() calls and the parameter hint. Choosing with the mouse is missing from that list. CodeAssist has a public entry for it, chosen(row), which differs from Enter and Tab in one important way: it names its row instead of using the one currently selected. An error that ignores the row and takes the selected one would pass unnoticed.

I call chosen() directly on the real CodeAssist. FakeView only records what is shown, so simulating a click in it would add code without testing more. The first case types "sh" and chooses row 1 without pressing Down, so the selection still stands on row 0. The line must become "  ShowTotal"; taking the selected row would give "  ShowArea" instead. The case also expects the pop-up to be closed and the caret at 21: the middle line starts at offset 10, followed by two blanks and nine letters. One undo must bring back "  sh", because a click should cost the user a single undo step. I expect chosen() to share the insertion path with the keys, so this should already hold.

The second case concerns the word's far side. The completion model defines the replaced word as including the name characters right after the caret. With "shArea" typed and the caret at 14, between "sh" and "Area", an explicit request offers names for "sh". Choosing row 0 must give "  ShowArea". If only the prefix were replaced, the result would be "  ShowAreaArea", so the expected line tells the two apart.

I leave out a click on a closed pop-up and a row past the end, since the declaration of chosen() promises nothing about either. The program itself needs no change. The summary comment has to mention chosen(), otherwise it would no longer describe the tests fully.

@@ -5,7 +5,8 @@
  * keyword and define lists and puts the caret after the indent on the blank middle line of a
  * three-line memo. type() mimics the editor: each character goes into the memo first, then typed()
  * is called. The tests cover when the pop-up opens, filters and closes, which keys keyPressed()
- * consumes, explicit requested() calls, and the parameter hint's movement between arguments.
+ * consumes, rows chosen() with the mouse, explicit requested() calls, and the parameter hint's
+ * movement between arguments.
  */
 #include "language/code_assist.h"
 
@@ -145,6 +146,26 @@
   // Down selects row 1, ShowTotal, and the name replaces the typed "sho" in its own case.
   EXPECT_TRUE(assist.keyPressed(AssistKey::Tab));
   EXPECT_EQ(line(), "  ShowTotal");
+}
+
+TEST_F(CodeAssistTest, AClickTakesTheRowClickedNotTheOneSelected) {
+  type("sh");
+  ASSERT_TRUE(view.popup);
+  // Row 1 is ShowTotal; the selection still stands on row 0, ShowArea.
+  assist.chosen(1);
+  EXPECT_EQ(std::tuple(line(), view.popup), std::tuple(std::string("  ShowTotal"), false));
+  EXPECT_EQ(memo.selStart(), 21) << "the caret after the name";
+  memo.undo();
+  EXPECT_EQ(line(), "  sh") << "one undo step";
+}
+
+TEST_F(CodeAssistTest, CompletingInsideAWordReplacesAllOfIt) {
+  type("shArea");
+  memo.select(14, 0);  // between "sh" and "Area"
+  assist.requested();
+  ASSERT_TRUE(view.popup);
+  assist.chosen(0);
+  EXPECT_EQ(line(), "  ShowArea") << "the letters after the caret go too";
 }
 
 TEST_F(CodeAssistTest, ThePopUpClosesWhenTheCaretLeavesTheWordOrNothingIsLeft) {
